The record tests cover single fields well, but they say nothing about how a number is displayed or about the rule that ties the two ends of a price-correction interval together. An interval whose ends look identical on screen, or one with a start and no end, could be judged wrongly and these tests would still pass. Please cover how numbers are shown and rounded, how an interval is judged, that any interval a table declares joins proper number fields, and that the looked-up interval end follows the stored one's rules. The program's behaviour must not change.

The opening comment of this test file says what it covers: textProblem, rangeProblem and choiceProblem for values, editMask and utf8Length for the helpers, and the record keys. Two functions that records.h declares beside them are missing from that summary. They are shown, which writes a number as its field displays it, and checkBounds, which judges two number fields of one row as an interval. I want both pinned here, because the screen and the server are meant to accept the same input through these declarations.

The gap matters most for checkBounds. Its contract has three outcomes: Ok, UpperMissing and UpperNotAbove. It also has two conventions that are easy to break, because an empty lower bound counts as 0 and the comparison is made on the values as shown. A version that compared the raw doubles would look correct in ordinary use, and nothing in the present range checks would notice. Those lines look at the end of an interval alone: 0 and 100 are refused and 99.99 is accepted.

A concrete pair shows the difference. Take a start of 10.001 and an end of 10.004 on the percentage fields, which show two decimals. Both appear as 10,00%, so the person sees an interval of no width. With the present tests a raw comparison that answers Ok goes unnoticed. With the new ones, checkBounds must answer UpperNotAbove at the field's decimals and Ok at three decimals, where the two numbers really differ.

The second example sits on the rounding edge. A start of 10.004 shows as 10,00% and an end of 10.005 shows as 10,01%, so that interval is valid although the raw numbers are only 0.001 apart. The present lines make no statement about it, and the new ones expect Ok. Together the two pairs rule out both a raw comparison with some tolerance and a comparison on truncated digits.

The empty values deserve their own cases. Two empty ends are Ok, because the upper bound is required only when the lower one holds a value. An empty start with an end of 15 is Ok as well, while an empty start with an end of 0 is UpperNotAbove, since the empty start counts as 0. A start of 0 with no end is UpperMissing, which catches code that confuses a zero with an absent value. That confusion is the most likely slip with std::optional&lt;double&gt;, where a careless value_or(0) hides the distinction.

Displayed values and the empty start also combine. An end of 0.004 with no start shows as 0,00%, so it is not above 0 and must be refused. An end of 0.005 shows as 0,01% and passes. I include both because an implementation could round the two given values yet take a shortcut when the start is empty.

Since the interval rule is defined on displayed values, shown needs its own test first. The header gives 1.234,500 and 15,00% as examples, so I use 1234.5 and 15 directly, and I add 0.5 to make it plain that a percentage is not scaled by 100. For the ties I use 1.005, 60.125 and 2.5555. The first is the interesting one: its nearest double lies below 1.005, so a naive rounding gives 1,00%, while the documented half-away rule on the typed digits gives 1,01%.

I also tie shown to roundHalfAway, which the header re-exports as the rounding of stored numbers. Rounding a value to the field's decimals and then showing it must give the same text as showing it directly. Otherwise a person would see one number and the table would keep another. The value 99.995 is a useful member of that loop, because it rounds up to a different whole number, 100.

In the range test I add a small link between the messages and the fields. The message for 100 already says that the end must be less than 100,00%, and the message for 0 names 0,00%. Checking that shown gives those texts for end.low and end.high, and that both limits are marked open, means that the declared limits and the refusal texts cannot separate silently. I leave the existing message checks exactly as they stand.

The tables can also declare intervals themselves, as pairs of field names held in plain strings. Unlike the keys, a misspelt name there is not a compile error. The helper expectKeysInPacketOrder already receives a table and walks its fields, so it is the natural place to resolve each declared pair with find. Each end must exist, must be a number, must differ from the other end and must have the same decimals, because checkBounds takes a single decimals argument for both.

I do not demand there that a given table declares an interval. The price-correction table probably is the one that does, but its definition lies in records.cpp and that would have to be checked before a test relied on it. The loop therefore holds for tables without intervals too, and it becomes stricter by itself when a pair is declared. In the same helper I compare the type of each packet column with its field, since name and size are already compared and a number sent as text would break the values on the other side.

One more relation follows from the field lists. The look-up result reached through intervMaior carries VRPEFIMGRUP with the same declaration as the correction table. The screen probably uses that looked-up end against the interval being typed, so the two must round and refuse alike. I compare their limits, open flags, decimals and format, and then their range messages at 0, 0.01, 99.99 and 100. The two fields are distinct objects, so comparing addresses would be wrong here, unlike in the key tests.

I considered exercising the interval rule only through the server's delta checks, since that is where a bad row is finally refused. That would bring in packets, change kinds and message texts, and a failure would not say whether the rule or its caller is at fault. Calling checkBounds directly keeps each expectation to one pair of values and one outcome. I take the decimals from the VRPEFIMGRUP field rather than writing 2 everywhere, so that the test follows the declaration used in practice.

Nothing in the program itself has to change, and every existing expectation stays. The file needs the standard optional header, because it now names std::optional itself, and its opening comment should mention the display and interval checks so that the summary remains true. The expectations come from the contracts in records.h and number_format.h, not from how the functions are written inside, so a later rewrite of either function is free as long as it keeps those promises.

@@ -1,8 +1,10 @@
 /*
  * Tests the per-field checks and the record keys. textProblem, rangeProblem and choiceProblem
  * return "" for an accepted value and a message otherwise. editMask renders a field's mask, and
- * utf8Length counts characters. The key tests check that each record's keys reach, by position,
- * the table field of the same packet order. A key from another table is accepted only when it
+ * utf8Length counts characters. shown writes a number the way its field displays it, and
+ * checkBounds judges both ends of an interval on those displayed values. The key tests check that
+ * each record's keys reach, by position, the table field of the same packet order, and that each
+ * interval a table declares joins two numbers. A key from another table is accepted only when it
  * names the same field. The server's argument fields share the table's limits without its key and
  * required flags.
  */
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -58,6 +61,24 @@
     EXPECT_EQ(editMask(registrationField()), std::string(20, 'a') + ";0; ");
 }
 
+TEST(FieldRules, NumbersAreShownWithTheFormatOfTheirField)
+{
+    const Field& daily = grupServ().field(GrupServ::QTEFETMINIGSF);
+    const Field& end = corrPrecGrup().field(CorrPrecGrup::VRPEFIMGRUP);
+    // Three decimals and a thousands separator for the minimums; two decimals and the sign for the
+    // percentages, which are not scaled.
+    EXPECT_EQ(shown(daily, 1234.5), "1.234,500");
+    EXPECT_EQ(shown(end, 15), "15,00%");
+    EXPECT_EQ(shown(end, 0.5), "0,50%");
+    // Ties go away from zero on the typed digits, even where the nearest double lies below them.
+    EXPECT_EQ(shown(end, 1.005), "1,01%");
+    EXPECT_EQ(shown(end, 60.125), "60,13%");
+    EXPECT_EQ(shown(daily, 2.5555), "2,556");
+    // A value rounded for storing still shows as it did before.
+    for (double value : {1.005, 60.125, 99.994, 99.995})
+        EXPECT_EQ(shown(end, roundHalfAway(value, end.decimals)), shown(end, value)) << value;
+}
+
 TEST(FieldRules, ControlCharactersAndBrokenUtf8AreRefusedInEveryText)
 {
     const Field& description = *grupServ().find("DSGRSERVFAT");
@@ -89,6 +110,11 @@
     EXPECT_EQ(rangeProblem(end, 100), "deve ser menor que 100,00%.");
     EXPECT_EQ(rangeProblem(end, 99.99), "");
     EXPECT_EQ(rangeProblem(corrPrecGrup().field(CorrPrecGrup::VRPEINICGRUP), 0), "");
+    // The limits named in the end's messages are the field's own, as the field shows them.
+    EXPECT_EQ(shown(end, end.low), "0,00%");
+    EXPECT_EQ(shown(end, end.high), "100,00%");
+    EXPECT_TRUE(end.lowOpen);
+    EXPECT_TRUE(end.highOpen);
 
     const Field& flag = servClie().field(ServClie::IDCORREFET);
     // The flag accepts "S" and "s", and empty or blank text, but not "SIM", "N" or a trailing
@@ -97,6 +123,37 @@
         EXPECT_EQ(choiceProblem(flag, ok), "") << ok;
     for (const char* bad : {"SIM", "Sim ", "N", "x"})
         EXPECT_THAT(choiceProblem(flag, bad), HasSubstr("aceita apenas vazio")) << bad;
+}
+
+TEST(RowRules, AnIntervalNeedsAnEndAboveItsStart)
+{
+    const int decimals = corrPrecGrup().field(CorrPrecGrup::VRPEFIMGRUP).decimals;
+    const std::optional<double> none;
+    EXPECT_EQ(checkBounds(decimals, 10.0, 20.0), BoundsCheck::Ok);
+    EXPECT_EQ(checkBounds(decimals, 10.0, 10.0), BoundsCheck::UpperNotAbove);
+    EXPECT_EQ(checkBounds(decimals, 20.0, 10.0), BoundsCheck::UpperNotAbove);
+    // The end is required only when there is a start, and a start of 0 is a value.
+    EXPECT_EQ(checkBounds(decimals, none, none), BoundsCheck::Ok);
+    EXPECT_EQ(checkBounds(decimals, 10.0, none), BoundsCheck::UpperMissing);
+    EXPECT_EQ(checkBounds(decimals, 0.0, none), BoundsCheck::UpperMissing);
+    // An empty start counts as 0.
+    EXPECT_EQ(checkBounds(decimals, none, 15.0), BoundsCheck::Ok);
+    EXPECT_EQ(checkBounds(decimals, none, 0.0), BoundsCheck::UpperNotAbove);
+}
+
+TEST(RowRules, AnIntervalIsJudgedOnTheValuesAsShown)
+{
+    const Field& end = corrPrecGrup().field(CorrPrecGrup::VRPEFIMGRUP);
+    const std::optional<double> none;
+    // Different numbers that look the same leave no interval, unless more decimals are shown.
+    EXPECT_EQ(shown(end, 10.001), shown(end, 10.004));
+    EXPECT_EQ(checkBounds(end.decimals, 10.001, 10.004), BoundsCheck::UpperNotAbove);
+    EXPECT_EQ(checkBounds(3, 10.001, 10.004), BoundsCheck::Ok);
+    // Numbers just as close are an interval once they look different: 10,00% and 10,01%.
+    EXPECT_EQ(checkBounds(end.decimals, 10.004, 10.005), BoundsCheck::Ok);
+    // The same holds against an empty start: 0.004 shows as 0,00% and 0.005 as 0,01%.
+    EXPECT_EQ(checkBounds(end.decimals, none, 0.004), BoundsCheck::UpperNotAbove);
+    EXPECT_EQ(checkBounds(end.decimals, none, 0.005), BoundsCheck::Ok);
 }
 
 // Every key of @p Record reaches, by its place, the field of @p table it names.
@@ -114,6 +171,19 @@
         EXPECT_EQ(&table.field(key), &table.fields[i]) << key.name;
         EXPECT_EQ(table.packetField(key).name, columns[i].name);
         EXPECT_EQ(table.packetField(key).size, columns[i].size);
+        EXPECT_EQ(columns[i].type, table.fields[i].type) << key.name;
+    }
+    // An interval names its fields by text, so a wrong name would only show here. One number of
+    // decimals judges both ends, so they must agree on it.
+    for (const Bounds& interval : table.bounds) {
+        const Field* lower = table.find(interval.lower);
+        const Field* upper = table.find(interval.upper);
+        ASSERT_NE(lower, nullptr) << interval.lower;
+        ASSERT_NE(upper, nullptr) << interval.upper;
+        EXPECT_NE(lower, upper) << interval.lower;
+        EXPECT_TRUE(lower->isNumber()) << interval.lower;
+        EXPECT_TRUE(upper->isNumber()) << interval.upper;
+        EXPECT_EQ(lower->decimals, upper->decimals) << interval.lower;
     }
 }
 
@@ -150,6 +220,21 @@
     EXPECT_THROW(intervMaior().packetField(GrupServ::CDFILIAL), std::logic_error);
 }
 
+TEST(RecordKeys, TheLookedUpIntervalEndKeepsTheRulesOfTheStoredOne)
+{
+    // Two fields of two tables, which must round, show and refuse values alike.
+    const Field& stored = corrPrecGrup().field(CorrPrecGrup::VRPEFIMGRUP);
+    const Field& lookedUp = intervMaior().field(IntervMaior::VRPEFIMGRUP);
+    EXPECT_EQ(lookedUp.low, stored.low);
+    EXPECT_EQ(lookedUp.high, stored.high);
+    EXPECT_EQ(lookedUp.lowOpen, stored.lowOpen);
+    EXPECT_EQ(lookedUp.highOpen, stored.highOpen);
+    EXPECT_EQ(lookedUp.decimals, stored.decimals);
+    EXPECT_STREQ(lookedUp.format, stored.format);
+    for (double value : {0.0, 0.01, 99.99, 100.0})
+        EXPECT_EQ(rangeProblem(lookedUp, value), rangeProblem(stored, value)) << value;
+}
+
 TEST(RecordKeys, TheServersArgumentFieldsKeepTheTablesRulesWithoutTheirFlags)
 {
     // An argument is checked like the field, but is not a row's key.
